When someone cancels the two-factor step while a submitted code is still on its way, the cancellation does not hold. The password form stays in the loading state until that request ends. Its late answer is then applied anyway, so it can sign the user in or put an error on a form it has nothing to do with.

Cancelling before the answer arrives should be final. Loading should end at once, the late answer or connection failure should leave the account state alone, and a session the service opened for the abandoned code should be closed there. Sign-out should behave as it does today.

The starting point is `cancelTwoFactor`. Today it resets `_twoFactorChallenge`, resets `_error` and notifies. It knows nothing about a request that is already running, and the sign-in screen calls both `submitTwoFactorCode` and `cancelTwoFactor`, so a user can go back while a code is still being checked. The header describes cancelling as going back to the password form, and that promise is only half kept.

The other half of the problem is in `_authRequest`. It sets `_loading` to true, sends the request, and after the wait checks only that the object still exists. Then it decodes the body and judges the status. Nothing compares the state after the wait with the state the request started from, so an answer to an abandoned code is treated like any other answer.

A time-out shows this clearly. Suppose the held challenge is "c1", a code is submitted, and the user cancels after one second. Under the present lines the challenge and the error are cleared, but `_loading` stays true, because `cancelTwoFactor` does not touch it. With `kAuthTimeoutMs` at 10000, the form can look busy for about nine more seconds. Then the `catch` branch sets `_error` from `transportFailureText`, clears `_loading` and notifies, so the password form shows a failure of a request the user has already given up.

With the new behaviour, the same cancel sets `_loading` to false immediately, and listeners hear about it through the notification that `cancelTwoFactor` already sends. When the time-out arrives, the `catch` branch still writes its debug line, then sees that "c1" is no longer held and returns. `_error` stays absent, and there is no second notification.

The success case matters more. Take an answer with status 200 and a `refreshToken` of "r1" that arrives after the cancel. At present it passes the status check and goes on along the normal path, which probably ends with stored tokens and the status `signedIn`. After the change, the answer is dropped before that check. "r1" goes out once in a call to `/auth/logout`, and status, tokens and e-mail remain as the cancel left them.

To recognise an abandoned request I want no new member, because that would mean touching the class declaration. It is not needed either, since the challenge itself identifies the attempt. `_authRequest` copies `_twoFactorChallenge` into `held` before it changes any state or sends the request, and the `cancelled` lambda reports true when `held` had a value and the current challenge differs from it. A cancel makes the current value absent, and a fresh challenge from a new sign-in replaces it. Both count as leaving the old attempt.

The condition that `held` has a value is important. An ordinary sign-in or registration usually starts without a challenge, and its own answer may create one. Without that condition, two overlapping password requests would start to influence each other, which nobody asks for here. It also leaves alone a code submitted with no challenge held, which the header allows: `held` is absent, so that request is handled as it is today.

The loading flag needs care because of a quick second attempt. If the user cancels and submits the password form again, `_loading` is true for the new request when the old answer arrives. The dropped path therefore must not reset the flag or notify. That is why `cancelTwoFactor` ends loading itself, and why the comment above `_authRequest` has to change: its claim that every later exit resets loading would no longer be true.

In `cancelTwoFactor` I clear `_loading` only when a challenge is held. A repeated call, or a call made when there is no code step, could otherwise hide the progress of an unrelated password request. The check has to come before the reset, since afterwards there is no challenge left to test. The function still always notifies, so a caller that cancels with nothing running sees what it sees today.

Simply ignoring the late success would leave a session open at the service that this application does not know about. `signOut` already makes the right call, a POST to `/auth/logout` with the refresh token, the `kLogoutTimeoutMs` limit of 5000 and a failure that is only logged. I move that call into `endServerSession` so that both uses share it, and `signOut` keeps its order, its early return without a token and its name in the debug line. The comment on `kLogoutTimeoutMs` says that only `signOut` uses it, so it has to be corrected too.

`endServerSession` takes the `ApiClient` by value. The parameter then lives in the coroutine's own frame, so the request does not depend on the `AuthState` surviving until the service answers. Copying is cheap because the client holds only its configuration, including the time-out cap that tests use. `discardSignInAnswer` decides whether there is anything to close: only status 200 or 201 with a non-empty `refreshToken` leads to a call. A refused code or a body that does not decode ends there quietly.

I let the abandoned request wait for that logout call instead of starting it on the side. The cost is that the caller of `submitTwoFactorCode` may resume up to five seconds later. The form is already free by then, because loading ended with the cancel, and no member is touched after the wait. In return, the task finishes only when the clean-up has finished, which is also easier to test.

One boundary stays. Cancelling takes effect up to the moment the answer arrives. Once an accepted answer is being stored, I do not undo it: rolling back would mean deleting entries from the store while a newer sign-in might be writing its own. The comment above `_authRequest` states this limit. A connection failure is different, because nothing has been kept, so the check in the `catch` branch can simply return.

A test should hold back the answer to the code request, cancel, and check at once that `loading()` is false and `twoFactorPending()` is false. It should then release a 200 answer with tokens and check that the status is unchanged, that no access token is held, and that one logout request carries the returned refresh token. A second case should let the request time out after the cancel and expect no error. A third should start a new sign-in before the old answer arrives and check that `loading()` stays true for it. The existing sign-out checks should pass untouched.

@@ -34,7 +34,8 @@
 
 namespace {
 constexpr int kAuthTimeoutMs = 10000;
-// Used only by signOut's server call, which runs after the local session is already cleared.
+// Used only by endServerSession: nothing in the local state waits for that call, so it may give up
+// sooner than the others.
 constexpr int kLogoutTimeoutMs = 5000;
 
 ApiRequest post(const QString& path, QJsonObject body, int timeoutMs = kAuthTimeoutMs) {
@@ -52,6 +53,30 @@
   // A missing member, a non-string and an empty string all count as absent.
   if (!v.isString() || v.toString().isEmpty()) return std::nullopt;
   return v.toString();
+}
+
+// Tells the service that a session is over. The answer is ignored, and a failure is only logged
+// under `operation`. The client is taken by value, so the call does not depend on the AuthState
+// that started it.
+QCoro::Task<void> endServerSession(ApiClient client, QString refreshToken, const char* operation) {
+  const ApiRequest req = post(QStringLiteral("/auth/logout"),
+                              QJsonObject{{QStringLiteral("refreshToken"), refreshToken}}, kLogoutTimeoutMs);
+  try {
+    co_await client.send(req);
+  } catch (const std::exception& e) {
+    debugFailure(QString::fromLatin1(operation), failureText(e));
+  }
+}
+
+// Disposes of the answer to a cancelled two-factor request. When the service accepted the code, it
+// opened a session that nobody here will use, so that session is closed again. A refusal or an
+// answer without a refresh token leaves nothing to close.
+QCoro::Task<void> discardSignInAnswer(ApiClient client, ApiResponse answer) {
+  if (answer.status != 200 && answer.status != 201) co_return;
+  const QJsonObject obj = tryDecode(answer.body).value_or(QJsonObject());
+  const std::optional<QString> refresh = textMember(obj, "refreshToken");
+  if (!refresh) co_return;
+  co_await endServerSession(std::move(client), *refresh, "cancelTwoFactor");
 }
 }  // namespace
 
@@ -102,15 +127,28 @@
 }
 
 // Sets loading and clears the old error before sending. Every later exit that still has the object
-// resets loading and notifies.
+// resets loading and notifies, except for a request whose challenge was dropped or replaced
+// meanwhile. Whoever dropped the challenge has already ended loading, and a newer request may own
+// the flag by now, so such a request leaves the state alone. Cancelling works until the answer
+// arrives; an accepted answer that is already being stored is not undone.
 QCoro::Task<void> AuthState::_authRequest(QString path, QJsonObject body) {
   QPointer<AuthState> self(this);
+  // The challenge held at the start identifies the two-factor attempt. Without one there is no
+  // attempt to cancel. Call `cancelled` only while the object is known to exist.
+  const std::optional<QString> held = _twoFactorChallenge;
+  const auto cancelled = [this, held] { return held.has_value() && _twoFactorChallenge != held; };
   _loading = true;
   _error.reset();
   notifyListeners();
   try {
     const ApiResponse r = co_await _client.send(post(path, body));
     if (!self) co_return;
+    // The user left the code form before the answer came: neither its tokens nor its error text
+    // belong in the state any more.
+    if (cancelled()) {
+      co_await discardSignInAnswer(_client, r);
+      co_return;
+    }
     const std::optional<QJsonObject> decoded = tryDecode(r.body);
     // Only 200 and 201 count as success. Any other status shows the service's error text, or a
     // generic one when the body has none.
@@ -164,6 +202,8 @@
     if (!self) co_return;
     const QString text = failureText(e);
     debugFailure(QStringLiteral("_authRequest(%1)").arg(path), text);
+    // The failure of a cancelled request is logged but not shown on the password form.
+    if (cancelled()) co_return;
     _error = transportFailureText(text);
     _loading = false;
     notifyListeners();
@@ -343,13 +383,7 @@
   const auto refresh = _refreshToken;
   co_await _clearLocalSession(true);
   if (!refresh) co_return;
-  try {
-    const ApiRequest req = post(QStringLiteral("/auth/logout"),
-                                QJsonObject{{QStringLiteral("refreshToken"), *refresh}}, kLogoutTimeoutMs);
-    co_await _client.send(req);
-  } catch (const std::exception& e) {
-    debugFailure(QStringLiteral("signOut"), failureText(e));
-  }
+  co_await endServerSession(_client, *refresh, "signOut");
 }
 
 QCoro::Task<std::optional<QString>> AuthState::deleteAccount(QString password) {
@@ -416,6 +450,10 @@
 }
 
 void AuthState::cancelTwoFactor() {
+  // A code request under way belongs to the challenge dropped here. _authRequest will ignore its
+  // outcome, so loading ends now. Without a challenge, the flag belongs to some other request and
+  // stays as it is.
+  if (_twoFactorChallenge) _loading = false;
   _twoFactorChallenge.reset();
   _error.reset();
   notifyListeners();
